Model downloads can only go to the built-in host, because the one way to point them elsewhere is a hook meant for tests. On a network that blocks or throttles that host, the program cannot fetch its speech models, even when a mirror with the same repository paths is within reach.

Let users name such a mirror in the environment variable `DUVUZAV_MODEL_HOST`. It should apply to every model download, including the voice-activity one. Accept https addresses only, and keep using the built-in host when the variable is unset or its value is unusable. A host set by a test must still win.

At present `host()` takes its base from `state.host.value_or(std::string(DEFAULT_HOST))`, strips trailing slashes and returns the result. The only thing that fills `state.host` is `set_host`, which lives in `test_hooks`. A user therefore has no supported way to change where the models come from. If the built-in host is unreachable from their network, the downloads fail, however close a mirror may be.

The good part is that there is a single point to change. The comment at the top says that addresses join `host()`, a row's repository and its file, and that moving the host moves every download, the voice-activity one included. The downloader gets its addresses from `url` and `vad_url`, so if `host()` knows about a mirror, no caller has to change. The mirror only has to serve the same repository paths, and I want the comment on the new variable to say so.

I considered reusing `state.host` and filling it from the environment at start. That would mix two different things: a test that calls `set_host(std::nullopt)` would wipe the user's mirror for the rest of the process, and nothing could bring it back. A separate `mirror` member in `Overrides` keeps the order explicit: the test host first, then the mirror, then `DEFAULT_HOST`. Clearing the test host then returns to whatever the program would use without the hook.

The value is best read once. Downloads probably run on a thread of their own, and `std::getenv` is not safe against a concurrent change of the environment. As a `const` member with a default initialiser, `mirror` is read when the shared `Overrides` instance is constructed and never changes after that. It also avoids a separate static string, whose destruction at exit would need its own thought. The cost is that changing the variable takes effect only after a restart, which is normal for an environment variable.

I want a variable that belongs to this program rather than one that other tools already read. Someone who has configured a mirror for another tool should not find that this program has silently moved its downloads as well. `DUVUZAV_MODEL_HOST` says what it controls and leaves every existing installation as it is, since nobody has a reason to have it set today.

The value needs checking, because `host()` returns plain text that gets a path appended. `VAD_ADDRESS` starts with a slash, for instance, so a base that contains a query or a fragment would swallow that path instead of extending it. I therefore refuse a question mark, a hash, inner white space, control characters and non-ASCII bytes. The value must start with the lower-case https scheme, and what follows must not be empty or begin with a slash or a colon, because then there is no host name. Surrounding white space is different: it easily slips in from an environment file and its meaning is clear, so I trim it.

An unusable value has to lead somewhere. `host()` returns a `std::string` and has no way to report an error, and returning a broken base would only produce a confusing failure later, in the downloader. Falling back to the built-in host is predictable and matches the behaviour with no variable at all. The drawback is that a typo goes unnoticed, so the comment on the variable should state exactly what is ignored.

Take a value made of the https scheme followed by `mirror.example/hub/`. Today it has no effect, and `vad_url()` starts with `DEFAULT_HOST`. With the mirror in place, the check accepts it, the existing loop in `host()` removes the trailing slash, and `vad_url()` becomes that base followed directly by `VAD_ADDRESS`, with one slash at the join. If the same value starts with the plain http scheme, `usable_mirror` returns false at its first test, `mirror` stays empty, and `host()` gives the built-in host just as it does now.

Tests that set a host are unaffected, because `state.host` is still consulted first and is returned without the new checks. That matters, since a loopback test server probably speaks plain http. The one difference they could meet is that after `set_host(std::nullopt)` the result is the mirror if the variable is set in the test environment. With the variable unset, it is the built-in host as before. A comment in `set_host` should record this, and the opening comment has to mention the mirror too, since it names the test hooks as the way to move downloads.

A test has to set the variable before anything touches the overrides, so it needs a fresh process for each value. It should pin down that an accepted mirror moves both `url` and `vad_url`, that a trailing slash and surrounding blanks make no difference, and that a value with another scheme, no host name or a query leaves the built-in host in use. It should also check that `set_host` beats the mirror and that clearing it brings the mirror back.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of known speech models and derives each model's file path, download
  * address and expected digest from it. Addresses join host(), a row's repository and its file, so
- * setting the host through the test hooks moves every download, the voice-activity one included.
- * Overrides are shared under one mutex and take precedence over the built-in host and digests.
+ * changing the host moves every download, the voice-activity one included. Users change it by naming
+ * a mirror in the environment, tests through the test hooks.
+ * Overrides are shared under one mutex and take precedence over the mirror, the built-in host and
+ * the built-in digests.
  */
 #include "speech/model_catalog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <format>
 #include <map>
 #include <mutex>
@@ -21,6 +24,12 @@
 constexpr std::string_view THAI_REPOSITORY = "/Tamrix/duvuzav-whisper-th/resolve/main/";
 constexpr std::string_view STOCK_REPOSITORY = "/tresvalin/whisper.cpp/resolve/main/";
 constexpr std::string_view VAD_ADDRESS = "/ggml-org/whisper-vad/resolve/main/ggml-silero-v5.1.2.bin";
+
+// The environment variable that names a mirror to use in place of DEFAULT_HOST. The mirror must serve
+// the same repository paths, below a path of its own if it likes. A value that usable_mirror refuses
+// is ignored.
+constexpr const char* MIRROR_VARIABLE = "DUVUZAV_MODEL_HOST";
+constexpr std::string_view MIRROR_SCHEME = "https://";
 
 // A row with an empty repository gets no address from url. lookup returns the first row whose id
 // matches, so ids must be unique to be reachable.
@@ -45,8 +54,37 @@
     {"typhoon-turbo-q5_0", ""},
 };
 
+// The text without the white space around it, which slips in easily from an environment file.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  auto first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Whether a repository path can be appended to the address: the scheme and a host name, then only
+// printable ASCII without a query or a fragment, either of which would swallow the path.
+bool usable_mirror(std::string_view address) {
+  if (!address.starts_with(MIRROR_SCHEME)) return false;
+  std::string_view rest = address.substr(MIRROR_SCHEME.size());
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
+  return std::ranges::all_of(rest, [](char c) { return c > ' ' && c < 0x7f && c != '?' && c != '#'; });
+}
+
+// The mirror named by MIRROR_VARIABLE; none when it is unset or its value is unusable.
+std::optional<std::string> mirror_from_environment() {
+  const char* value = std::getenv(MIRROR_VARIABLE);
+  if (!value) return std::nullopt;
+  std::string_view address = trimmed(value);
+  if (!usable_mirror(address)) return std::nullopt;
+  return std::string(address);
+}
+
 struct Overrides {
   std::mutex lock;
+  // Read once, when the instance is created: later changes to the environment have no effect.
+  const std::optional<std::string> mirror = mirror_from_environment();
+  // Set by tests only; comes before the mirror.
   std::optional<std::string> host;
   // std::less<> lets find take the string_view id without building a string.
   std::map<std::string, std::optional<std::string>, std::less<>> sha256;
@@ -141,7 +179,8 @@
 std::string host() {
   auto& state = overrides();
   std::lock_guard guard(state.lock);
-  std::string base = state.host.value_or(std::string(DEFAULT_HOST));
+  // A host set by a test comes first, then the user's mirror, then the built-in host.
+  std::string base = state.host ? *state.host : state.mirror.value_or(std::string(DEFAULT_HOST));
   while (base.ends_with('/')) base.pop_back();
   return base;
 }
@@ -151,6 +190,7 @@
 void set_host(std::optional<std::string> base) {
   auto& state = overrides();
   std::lock_guard guard(state.lock);
+  // An empty optional brings back the mirror if the environment names one, else the built-in host.
   state.host = std::move(base);
 }
 
